The grid benchmarks time the haunch height input only while it is empty. Its cells start to cost something once they are given texts, and nothing measures that. Time pasting whole columns of heights into the input at its largest size, for one column and for ten, so that a slow paste shows up.

The comment at the top of the benchmarks describes the haunch height input as 321 columns by 3002 rows, empty, and asks that it be built and first drawn without an item or widget per cell. That is the cheap state of a SpreadGrid. Its cells are lazy, and a cell gets an item of its own once it is given a text. A change that makes filling the grid slow would therefore leave BM_SpreadGridHaunchInput as fast as before. I want a separate measurement for the filled case.

Pasting is the natural way to fill many cells at once, and pasteText takes the text directly, so the benchmark does not depend on the clipboard. Calling setText in a loop would also create items, but it would miss the splitting into lines and cells and the changed signal raised for each pasted cell. I also prefer a new benchmark to a paste inside the existing one, because mixing the two would blur the figure for building and first drawing. I do not paste every input column, since that is close to a million cells and would probably make the run tediously long. One column and ten columns are enough to compare the cost per cell.

Each iteration needs a fresh grid, because a second paste into the same grid would find the items already there. Building and destroying the grid happen with the timer paused, so the time covers pasteText alone. The paste starts at column 3, row 1, and has as many lines as the grid has rows, so it fits exactly. The sample text 12.345 has six characters, which is the maximum length set on those columns.

With the argument 1, each line is 12.345 followed by CR LF, and one iteration pastes 3002 cells. With the argument 10, each line holds ten such texts separated by tabs, which makes 30020 cells. SetItemsProcessed turns both into a rate of cells per second, and a rate that drops sharply at ten columns would point to a cost that grows faster than the number of cells. At present neither case yields any figure. What remains to be checked in a run is that pasteText returns 3002 lines, so that the final CR LF does not count as an extra line.

@@ -2,7 +2,8 @@
 // largest limits: the haunch height results (641 columns by 3002 rows, every
 // cell filled) and the haunch height input (321 columns by 3002 rows, empty,
 // with the settings of its columns). Each must be built and first drawn in a
-// few hundredths of a second: no item or widget per cell.
+// few hundredths of a second: no item or widget per cell. The input is also
+// timed while whole columns are pasted into it, when its cells do get items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_SpreadGridHaunchInput)->Unit(benchmark::kMillisecond);
 
+// The paste alone, into a new grid each time; the argument is the number of columns.
+void BM_SpreadGridHaunchPaste(benchmark::State& state) {
+  const int rows = 1 + kMostCrosses + 1;  // 3002
+  const int cols = 2 + kMostLines - 1;     // 321
+  const int pasted = static_cast<int>(state.range(0));
+  const QString line = QStringLiteral("12.345") + QStringLiteral("\t12.345").repeated(pasted - 1) + QStringLiteral("\r\n");
+  const QString block = line.repeated(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = std::make_unique<qxgui::SpreadGrid>();
+    grid->setMaxCols(cols);
+    grid->setMaxRows(rows);
+    for (int c = 3; c <= cols; ++c) grid->setMaxLength(c, qxgui::SpreadGrid::kAll, 6);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(grid->pasteText(3, 1, block));
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * pasted * rows);
+}
+BENCHMARK(BM_SpreadGridHaunchPaste)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
